When the partner refuses the master's consolidation block, the reason it returns only names the kind of fault. It does not say which region is missing or has the wrong size, what the two node counts are, or which node has an equation outside the system, so a failed coupled run is hard to trace. The reason should carry those facts: the counts, every region that does not fit with its sizes, and the first bad node with its equations. The present wording should stay at the start of each reason, and what is accepted or refused must not change.

OpenConsolidationExchange is the point where the partner decides whether to trust the master's block. When it refuses, the caller gets false and a sentence in `why`. Those sentences are fixed literals: "the master's mesh has another number of nodes", "the equation count is negative", "a region is missing or not the size the counts need" and "a node's equation lies outside the system". Each one names a rule, and none of them says what broke it.

That is awkward because the function has the facts in hand when it refuses. The counts are in the local copy of the key, the node index is the loop variable, and MapRegions knows the region name and both sizes. All of this is dropped at the return. The seepage driver passes its own `why` into this call, so the sentence is probably the main thing anyone has to work from when a coupled run fails to start.

The region case loses the most. MapRegions returns a plain bool, so "missing", "wrong size" and "counts past the limit" all end in the same sentence. The last one is even misleading: with counts above the bound the function returns before it looks at a single region, yet the partner says that a region is missing or not the right size.

I therefore give MapRegions a `fault` string that it fills when it refuses, and let OpenConsolidationExchange append that text to the sentence it already uses. Running a second check over the regions from OpenConsolidationExchange after a failure would need the table of names and sizes again. That table already has to stay in step with ConsolidationRegions, and a further copy would be one more thing to keep aligned.

The present loop stops at the first region that does not fit. I want it to go on and collect all of them, because one wrong count rarely shows in one place. The right-hand side and the codes both hold four bytes per equation, so a wrong equation count puts both out, while a fault in only one of them points at that region. A reader of the message can tell these cases apart only if every misfit is listed. Looking up the remaining regions costs almost nothing, since it happens only at the start of a run.

Going on past a misfit means that view pointers can be set after the first fault as well as before it. The reset of the view therefore moves behind the loop, where it runs once if anything was collected. The guarantee is the same as now: a refused mapping leaves an empty view. `equationCount` and `nodeCount` are still written only after that check.

Take a key with 10 equations and 7 nodes, and a node equations region made for 6 nodes. A NodeDofRecord is 20 bytes, so the region has 120 bytes where 140 are needed. Today the partner gets "a region is missing or not the size the counts need". With the new code, if the other regions fit, that sentence continues with ": cons-ndf has 120 bytes, not 140 (10 equations over 7 nodes)". If the region is absent, the detail reads "cons-ndf is missing, 140 bytes needed" before the same counts.

The node check gets the same treatment. With 10 equations, suppose the third node's record gives x equation 4 and pore-pressure equation 10. The present condition `p >= n` refuses it with "a node's equation lies outside the system". The new reason adds ": node 3, pore-pressure equation 10, where the system has 10 equations". The x equation is left out because 4 is valid. If both fields are outside, both are named.

I count the node from 1 in the text, because EquationNumbering documents `nodes[i]` as node i + 1 and a user looking in the mesh will look for that number. The loop still stops at the first bad node. If the whole table is damaged, a list of thousands of nodes would help nobody, and the first one is enough to start from. This differs from the regions on purpose, since there are only a handful of those.

The range test is now needed twice, once to decide and once to choose which fields to name, so it becomes a small helper, WithinSystem. It accepts -1 up to n - 1, which is exactly the negation of the present `x < -1 || x >= n`. With n = 0 only -1 passes, as before. Sharing the helper also means that the message cannot disagree with the decision.

For the counts, the node mismatch appends both numbers, for example ": 120, the partner's has 118", and a negative equation count is printed as it stands in the key. The bound in MapRegions keeps its values, 536870911 equations and, by the same division with 20-byte records, 107374182 nodes. I give the two limits names so that the condition and the message read the same constants.

`refuse` takes a `const char*` today, so it has to accept a `std::string`. A literal still converts, which leaves the missing-key call as it is. The detail strings are built even when `why` is null, but only on the way to a refusal, so a block that is accepted pays for no formatting beyond one empty string in MapRegions and one in OpenConsolidationExchange.

LayOutConsolidationExchange also goes through MapRegions. Its signature has no place for a reason, and adding one would change the header, so it passes nullptr and behaves as it does now: false on a misfit. Callers keep the same signature and the same accept and refuse decisions on both sides. What they do notice is a longer reason, and I keep each present sentence at the front so that anything that looks for that wording still finds it. A comparison against a complete sentence would not hold, which still has to be checked in the tests.

A test should pin down the details that are easy to get wrong. Two regions sized for one equation too few should both appear in the reason, and the view should be empty afterwards. A missing region should be told apart from one that is too large. A bad pore-pressure equation on the third node should name node 3 and not mention a valid x equation. Counts above the limit should give the limits and no region name. Finally, each reason should still begin with its present sentence.

@@ -16,15 +16,48 @@
 
 namespace {
 
-// The regions as arrays, when each is exactly the size the counts need.
+// The two counts as a refusal quotes them.
+std::string CountsText(std::size_t equations, std::size_t nodes) {
+    return std::to_string(equations) + " equations over " + std::to_string(nodes) + " nodes";
+}
+
+// How one region fails the counts: `at` is null when the block has no region of that name.
+std::string RegionMisfit(const char* name, std::size_t needed, const void* at, std::size_t found) {
+    const std::string region = name;
+    if (!at) return region + " is missing, " + std::to_string(needed) + " bytes needed";
+    return region + " has " + std::to_string(found) + " bytes, not " + std::to_string(needed);
+}
+
+// Valid equations run from 0 to n - 1, with -1 for none: for n = 10, 9 passes and 10 does not.
+bool WithinSystem(std::int32_t equation, std::int32_t n) {
+    return equation >= -1 && equation < n;
+}
+
+// Which of a node's two equations lie outside the system of n. The node is counted from 1, as the
+// equation numbering counts it.
+std::string StrayEquations(std::size_t index, std::int32_t x, std::int32_t p, std::int32_t n) {
+    std::string text = "node " + std::to_string(index + 1);
+    if (!WithinSystem(x, n)) text += ", x equation " + std::to_string(x);
+    if (!WithinSystem(p, n)) text += ", pore-pressure equation " + std::to_string(p);
+    return text + ", where the system has " + std::to_string(n) + " equations";
+}
+
+// The regions as arrays, when each is exactly the size the counts need. Otherwise `fault`, unless it
+// is null, says what does not fit: the counts when they are past the limit, or every region at fault.
 bool MapRegions(const vh::SharedBlock& block, std::size_t equations, std::size_t nodes,
-                ConsolidationExchangeView& view) {
+                ConsolidationExchangeView& view, std::string* fault) {
     view = ConsolidationExchangeView();
     constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     // Bounds both counts before they are multiplied, so that no region size can overflow. With a
     // 4-byte float the limit is 2147483647 / 4 = 536870911 equations.
-    if (equations > kLargest / sizeof(float) || nodes > kLargest / sizeof(vh::fe::NodeDofRecord))
-        return false;
+    constexpr std::size_t kMostEquations = kLargest / sizeof(float);
+    constexpr std::size_t kMostNodes = kLargest / sizeof(vh::fe::NodeDofRecord);
+    if (equations > kMostEquations || nodes > kMostNodes) {
+        if (fault)
+            *fault = CountsText(equations, nodes) + ", where the limits are " +
+                     std::to_string(kMostEquations) + " and " + std::to_string(kMostNodes);
+        return false;
+    }
     // Each row ties a region's name and required size to the view pointer it fills, so one loop
     // can check and map them all. The names and sizes must stay in step with ConsolidationRegions.
     const struct {
@@ -41,16 +74,25 @@
         {kConsolidationNodeEquations, nodes * sizeof(vh::fe::NodeDofRecord),
          reinterpret_cast<void**>(&view.nodeEquations)},
     };
+    std::string misfits;
     for (const auto& region : regions) {
         std::size_t bytes = 0;
         void* at = block.Region(region.name, 0, &bytes);
-        // A region that is too large is refused like one that is too small. Pointers already set
-        // by earlier rows are dropped with the view, so no caller sees it half mapped.
+        // A region that is too large is refused like one that is too small. The loop goes on past
+        // it, because one wrong count shows in every region sized from that count.
         if (!at || bytes != region.bytes) {
-            view = ConsolidationExchangeView();
-            return false;
+            if (!misfits.empty()) misfits += "; ";
+            misfits += RegionMisfit(region.name, region.bytes, at, bytes);
+            continue;
         }
         *region.at = at;
+    }
+    // Pointers set for the regions that do fit are dropped with the view, so no caller sees it half
+    // mapped.
+    if (!misfits.empty()) {
+        view = ConsolidationExchangeView();
+        if (fault) *fault = misfits + " (" + CountsText(equations, nodes) + ")";
+        return false;
     }
     view.equationCount = equations;
     view.nodeCount = nodes;
@@ -109,7 +151,8 @@
     const std::size_t equations = static_cast<std::size_t>(std::max(system.EquationCount(), 0));
     // Mapping comes first because the writes below go through the view's pointers; the counts are
     // written only once the matrix is published too.
-    if (!MapRegions(block, equations, nodeEquations.size(), view) || !PublishSharedMatrix(block, system))
+    if (!MapRegions(block, equations, nodeEquations.size(), view, nullptr) ||
+        !PublishSharedMatrix(block, system))
         return false;
     // The narrowing cannot lose digits, as MapRegions has already held both counts below the int32
     // maximum.
@@ -122,7 +165,8 @@
 bool OpenConsolidationExchange(const vh::SharedBlock& block, std::size_t nodes,
                                ConsolidationExchangeView& view,
                                std::vector<PartnerNodeEquations>& nodeEquations, std::string* why) {
-    const auto refuse = [&](const char* reason) {
+    // A reason starts with the rule that was broken; the values that broke it follow after a colon.
+    const auto refuse = [&](const std::string& reason) {
         view = ConsolidationExchangeView();
         nodeEquations.clear();
         if (why) *why = reason;
@@ -135,10 +179,13 @@
     const ConsolidationKey counts = *key;
     // The sign is tested before the cast, which would turn -1 into a very large unsigned number.
     if (counts.nodeCount < 0 || static_cast<std::size_t>(counts.nodeCount) != nodes)
-        return refuse("the master's mesh has another number of nodes");
-    if (counts.equationCount < 0) return refuse("the equation count is negative");
-    if (!MapRegions(block, static_cast<std::size_t>(counts.equationCount), nodes, view))
-        return refuse("a region is missing or not the size the counts need");
+        return refuse("the master's mesh has another number of nodes: " +
+                      std::to_string(counts.nodeCount) + ", the partner's has " + std::to_string(nodes));
+    if (counts.equationCount < 0)
+        return refuse("the equation count is negative: " + std::to_string(counts.equationCount));
+    std::string fault;
+    if (!MapRegions(block, static_cast<std::size_t>(counts.equationCount), nodes, view, &fault))
+        return refuse("a region is missing or not the size the counts need: " + fault);
     nodeEquations.assign(nodes, {});
     const std::int32_t n = counts.equationCount;
     for (std::size_t i = 0; i < nodes; ++i) {
@@ -146,9 +193,9 @@
         const vh::fe::NodeDofRecord record = view.nodeEquations[i];
         const std::int32_t x = record.equation[vh::fe::kFieldX];
         const std::int32_t p = record.equation[vh::fe::kFieldPorePressure];
-        // Valid equations run from 0 to n - 1, with -1 for none: for n = 10, 9 passes and 10 is
-        // refused. One bad node refuses the whole block and empties the list.
-        if (x < -1 || x >= n || p < -1 || p >= n) return refuse("a node's equation lies outside the system");
+        // One bad node refuses the whole block and empties the list; the reason names the first.
+        if (!WithinSystem(x, n) || !WithinSystem(p, n))
+            return refuse("a node's equation lies outside the system: " + StrayEquations(i, x, p, n));
         nodeEquations[i] = {x, p};
     }
     return true;
